The registry promises that a killed service's stale entry goes away in two ways: on the next registration in the directory, or on the next lookup of that service's own name. The takeover tests check removal only through a registration, so a lookup that left the dead files behind, or that swept away another service's entry, would go unnoticed. Please cover the lookup path: looking up a killed service's name finds nothing and clears that entry, another dead service's entry stays listed as stale, and the freed name can be registered again without a takeover warning.

The header comment of these tests says that dead services' entries read as stale, and it stops there. The check that follows such an entry to its end starts a service called other.one and looks in its output for the info message saying that the stale entry of doomed.one was removed. That is removal by registration. The registry's own documentation names a second trigger, the next lookup of the dead service's name, and AServiceManager_checkService is documented to return null for a service whose process is gone and to remove its leftover files.

The two triggers differ in scope, and that is what makes the second one worth its own case. A registration clears stale entries anywhere in the directory, which is why registering other.one removes doomed.one. A lookup should touch only the name it was asked for. With a single dead service a test cannot tell a lookup that removes its own entry from one that sweeps the whole directory, so I need two dead services registered side by side.

The scenario is therefore two services, dead.one and dead.two, both serving and then both ended with SIGKILL. I wait for each to be reaped, expecting 128 + SIGKILL, so that neither process can still count as alive. At that point the listing must hold 2 entries, since listing does not remove anything. Looking up dead.one must give null, and the listing must then hold 1 entry: dead.two, with the second service's pid and alive false. One listening socket must remain as well, because an entry that goes while its socket file stays would be only half a cleanup.

I also want to show that the name is really free afterwards. A third service registers dead.one with its stderr captured and BINDER_HOST_LOG=info. Its output must contain no takeover warning for dead.one, because there is no predecessor left to replace. It must not report removing a stale entry of dead.one either, because the lookup already did that. It must report removing dead.two, which ties the two triggers together in one run and shows that the lookup left that entry for the registration to find. Finally dead.one is the one entry listed, and the pid behind it is the new service's.

The removal message is now needed in three checks, two expecting it and one expecting its absence. An absence check is fragile when the text is retyped: a small slip in the wording would make it pass for the wrong reason. So I move the message into one small function taking the instance, the directory and the pid, and let the existing check use it too. If the wording ever changes, the positive checks fail and point at the single place that holds it.

The existing check must lose nothing by this. For doomed.one in a directory /tmp/r with pid 4242, the present lines search for "info registry: removed the stale entry of doomed.one in /tmp/r: its pid 4242 is gone", and the function builds exactly that string. The comparison changes from find against npos to e2e::contains, which does the same search, and the output is still printed on failure.

I considered adding the lookup to the existing doomed.one test instead. That would spoil it: once the lookup has cleared the entry, the registration of other.one has nothing to remove and its message never appears. A separate test keeps each trigger isolated up to the point where I combine them on purpose. I also leave out any claim about what the looking-up process itself logs, since the documentation promises the removal but no message for that path.

One timing point needs care. The new service's output is read once it has printed its serving line, and the removal message has to be there by then. The existing check on other.one relies on the same order, so I am not adding a new assumption. The header comment should also say how stale entries end, naming both a registration and a lookup of their own name, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // Several processes and one registry: a name registered by a second process replaces the
 // first with a warning naming both, registrations at the same moment are never lost in
-// silence, dead services' entries read as stale, and a silent service delays only the
-// lookups of its own name.
+// silence, dead services' entries read as stale until any registration or a lookup of their
+// own name removes them, and a silent service delays only the lookups of its own name.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -85,6 +85,13 @@
     return found;
 }
 
+// What a process logs, at info level, when its registration removes the stale entry that
+// `pid` left for `instance` in `dir`.
+std::string staleRemoval(const std::string& instance, const std::string& dir, int pid) {
+    return "info registry: removed the stale entry of " + instance + " in " + dir + ": its pid " +
+           std::to_string(pid) + " is gone";
+}
+
 TEST(RegistryTakeover, ASecondProcessReplacesTheFirstWhichIsNotToldAndAWarningNamesBoth) {
     PrivateRegistry registry;
     const std::string name = radar_demo::kInstance;
@@ -211,15 +218,50 @@
     Child other(examplePath("radar_service"), {"--instance", "other.one"}, registry.path(),
                 ChildOptions{true, {"BINDER_HOST_LOG=info"}});
     ASSERT_FALSE(other.waitForLine("serving").empty());
-    EXPECT_NE(std::string::npos,
-              other.output().find("info registry: removed the stale entry of doomed.one in " +
-                                  registry.path() + ": its pid " + std::to_string(doomed.pid()) +
-                                  " is gone"))
+    EXPECT_TRUE(e2e::contains(other.output(),
+                              staleRemoval("doomed.one", registry.path(), doomed.pid())))
         << other.output();
     now = entries();
     ASSERT_EQ(1u, now.size());
     EXPECT_EQ("other.one", now[0].instance);
     EXPECT_EQ(1u, registry.sockets().size());
+}
+
+TEST(RegistryTakeover, ALookupOfAKilledServicesNameRemovesItsStaleEntryAndNoOther) {
+    PrivateRegistry registry;
+    Child first(examplePath("radar_service"), {"--instance", "dead.one"}, registry.path());
+    Child second(examplePath("radar_service"), {"--instance", "dead.two"}, registry.path());
+    for (Child* service : {&first, &second}) {
+        ASSERT_FALSE(service->waitForLine("serving").empty());
+    }
+    for (Child* service : {&first, &second}) {
+        service->kill(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, service->wait());
+    }
+    ASSERT_EQ(2u, entries().size());
+
+    EXPECT_EQ(nullptr, AServiceManager_checkService("dead.one"));
+    std::vector<Entry> now = entries();
+    ASSERT_EQ(1u, now.size());
+    EXPECT_EQ("dead.two", now[0].instance);
+    EXPECT_EQ(second.pid(), now[0].pid);
+    EXPECT_FALSE(now[0].alive);
+    EXPECT_EQ(1u, registry.sockets().size());
+
+    // The name is free: its next service replaces nobody and finds only the other's entry.
+    Child next(examplePath("radar_service"), {"--instance", "dead.one"}, registry.path(),
+               ChildOptions{true, {"BINDER_HOST_LOG=info"}});
+    ASSERT_FALSE(next.waitForLine("serving").empty());
+    const std::string output = next.output();
+    EXPECT_TRUE(takeovers(output, "dead.one", registry.path()).empty()) << output;
+    EXPECT_FALSE(e2e::contains(output, staleRemoval("dead.one", registry.path(), first.pid())))
+        << output;
+    EXPECT_TRUE(e2e::contains(output, staleRemoval("dead.two", registry.path(), second.pid())))
+        << output;
+    now = entries();
+    ASSERT_EQ(1u, now.size());
+    EXPECT_EQ("dead.one", now[0].instance);
+    EXPECT_EQ(next.pid(), servingPid("dead.one"));
 }
 
 TEST(RegistryTakeover, ASilentServiceDelaysNoLookupOfAnotherName) {
